RestorePerModelDefaults should bring the per-model tables back to their built-in values, but it leaves the program session's bytes per measurement as start-up or identification last set them. After a restore, the session and the start-up table can therefore disagree about the same model, and memory figures can come out wrong. The working battery currents also have no guarantee of being filled before other files' globals are constructed, unlike bytes per measurement. After a restore, the program session should match the defaults, and both working tables should hold their built-in values from program start.

RestorePerModelDefaults does three things today. It assigns kBytesPerMeasurementDefaults to the start-up table, assigns kBatteryCurrentsDefaults to batteryCurrents, and copies kTypeFwFlagsDefaults into the program session's gTypeFwFlags. The session has a second per-model member, gBytesPerMeasurement, which it initializes from StartupBytesPerMeasurement() when it is built. The restore never touches that member.

That matters because the two copies are changed together. Start-up writes 1.5f for a model into StartupBytesPerMeasurementTable() and into the session's gBytesPerMeasurement in one statement, and identification may rewrite the session's values from the firmware as well. Resetting only the start-up table undoes half of that pair. The session's copy doesn't come back by itself later, because it was a copy from the moment the session was built and doesn't follow the table.

Model 2 makes a concrete example, since its built-in entry is 3. Suppose start-up has set it to 1.5f in both places and RestorePerModelDefaults is then called. With the present lines StartupBytesPerMeasurement()[2] is 3 again, while ProgramSession().gBytesPerMeasurement[2] is still 1.5f. Anything that divides memory by the session's value then gets twice as many measurements as the default would give. With the new lines both read 3.

The fix belongs in RestorePerModelDefaults, because this function already reaches into the program session for the firmware flags. I could ask callers to copy the table into the session themselves, but each of them would then have to know about a second step that the function's name says is done. I assign the session's table from kBytesPerMeasurementDefaults directly, so the result doesn't depend on the order of the assignments. Only the program session is reset. A session that a worker owns stays as it is, just as its firmware flags do today.

The second weakness concerns where the working values come from in the first place. The bytes table is a function-local static, and its comment explains why: the program session is built before main and has to find the table made. The battery currents are an ordinary namespace-scope variable copied from kBatteryCurrentsDefaults. That constant is declared const and not constexpr, and it holds floats, so reading it is not a constant expression. The language therefore allows batteryCurrents to be initialized dynamically, at an unspecified point relative to the globals of other files.

If that happens, a global constructor in another file that reads gBatteryCurrents[0][0] too early gets 0.0f instead of 19.3f. A write made that early through StartupBatteryCurrents() is worse, because the later initialization overwrites it without a sign. I know of no code that does either: start-up's adjustment of the currents is probably made after main has begun. A compiler may also choose to fill the table statically, which would hide the problem. So this is a latent hazard, but it is the same one that the bytes table is already protected against.

Copying the function-local static approach for the currents is the obvious candidate, but gBatteryCurrents gets in the way. It is a namespace-scope reference that other files use by name. Bound to the result of a function call, it would itself need dynamic initialization, and an early reader would go through a reference that is not bound yet. Constant initialization avoids this: the reference keeps naming a static object directly, and that object has its values before any dynamic initializer runs.

For that, the two defaults tables have to be readable at compile time, so I define them constexpr. The extern const declarations in the header remain compatible with this, since constexpr implies const and the earlier declaration gives the names external linkage. The working copies then become constinit, so the build fails if someone later gives one of them an initializer that needs to run. With that in place the bytes table no longer needs its function-local static, and I put both copies side by side under one rule. StartupBytesPerMeasurementTable() and StartupBytesPerMeasurement() keep their signatures and still return the same object.

Existing callers should notice only the restored session values. Start-up's chained assignment works as before, and a session built before main still copies the built-in bytes. The restore still assigns into the existing arrays, so references taken earlier, gBatteryCurrents among them, stay valid. Code that assigns StartupBytesPerMeasurement() to the session after a restore becomes redundant but harmless. What would change is code that relies on the session keeping its adjusted bytes across a restore. I think that is unlikely, given that the flags beside them are already reset, but the callers are worth a quick check.

A test should set one model's entry to a different value in both the start-up table and the program session, call RestorePerModelDefaults, and compare both whole tables with kBytesPerMeasurementDefaults. It should do the same for gTypeFwFlags, and change a current through StartupBatteryCurrents() to see gBatteryCurrents return to its default. A reference taken before the restore should show the default afterwards. The initialization guarantee needs no run-time test, because constinit has the compiler check it.

@@ -4,8 +4,10 @@
  * battery currents. Most tables name models in strings such as "14-17"; ModelsIn marks the listed
  * ones, ValuesFor adds a fallback for the rest, and ValuesForAll takes no fallback. A few tables
  * are filled by position instead. Two tables have a changeable copy here, bytes per measurement
- * and battery currents, which start-up adjusts and RestorePerModelDefaults sets back from the
- * k...Defaults tables.
+ * and battery currents, which start-up adjusts. Both copies are constant-initialized, so they hold
+ * the built-in values before any code of the program runs. RestorePerModelDefaults sets them back
+ * from the k...Defaults tables, together with the program session's own bytes per measurement and
+ * firmware flags.
  */
 #include "core/per_model_tables.h"
 
@@ -300,7 +302,9 @@
 // Entries may be fractions, since measurements need not fill whole bytes: at 1.5, two measurements
 // share three bytes. The fractions used are multiples of one eighth, which a float holds exactly.
 // Model 24 has 0, so it must be ruled out before dividing by its entry.
-const PerModel<float> kBytesPerMeasurementDefaults = ValuesForAll<float>({
+// The table is constexpr, and not just const as the header declares it, because the working copy
+// bytesPerMeasurement is constant-initialized from it.
+constexpr PerModel<float> kBytesPerMeasurementDefaults = ValuesForAll<float>({
     {"0", 1.5f},  {"1", 4.5f},    {"2-4", 3},   {"5", 4.5f}, {"6", 4},   {"7", 3.125f}, {"8", 4.625f}, {"9", 6},
     {"10", 6},    {"11", 6.125f}, {"12", 3},    {"13", 3},   {"14", 9},  {"15", 13},    {"16", 15},    {"17", 15},
     {"18", 2.5f}, {"19", 3},      {"20", 1.5f}, {"21", 8},   {"22", 3},  {"23", 1.5f},  {"24", 0},     {"25", 3},
@@ -313,7 +317,9 @@
 // has to go at the end. Each row holds eight currents in the fixed order of TBatteryCurrents. The
 // largest entry, 110368248 for model 28, is a multiple of 8, the spacing of floats of that size,
 // and is thus stored exactly.
-const PerModel<TBatteryCurrents> kBatteryCurrentsDefaults = {{
+// The table is constexpr for the same reason as kBytesPerMeasurementDefaults: batteryCurrents is
+// constant-initialized from it, which a const table of floats would not allow.
+constexpr PerModel<TBatteryCurrents> kBatteryCurrentsDefaults = {{
     /*  0 */ {19.3f, 19.3f, 19.3f, 2.8f, 2.8f, 2.8f, 8.8f, 8.8f},
     /*  1 */ {58.0f, 58.0f, 58.0f, 2.8f, 2.8f, 2.8f, 8.8f, 8.8f},
     /*  2 */ {19.3f, 19.3f, 19.3f, 2.8f, 2.8f, 2.8f, 8.8f, 8.8f},
@@ -365,19 +371,21 @@
 // flags are a copy in the program session, which RestorePerModelDefaults overwrites.
 const PerModel<bool> kTypeFwFlagsDefaults = ValuesFor<bool>(true, {{"0, 2, 4, 5, 24", false}});
 
-// The table is copied from the defaults on the first call only. Later calls return the same object
-// with the changes made so far, so a write through this reference shows up in
-// StartupBytesPerMeasurement as well.
-PerModel<float>& StartupBytesPerMeasurementTable() {
-  // A function's own table, so that the program session (built before main) finds it made.
-  static PerModel<float> table = kBytesPerMeasurementDefaults;
-  return table;
-}
-const PerModel<float>& StartupBytesPerMeasurement() { return StartupBytesPerMeasurementTable(); }
 namespace {
+// The working copies. The program session is built before main and copies the first one, and the
+// order in which files initialize their globals is not fixed, so neither copy may depend on code
+// that runs at start. With constinit the build fails if one of them would.
+constinit PerModel<float> bytesPerMeasurement = kBytesPerMeasurementDefaults;
 // The calculator currents of the run: start-up adjusts them, then they are only read.
-PerModel<TBatteryCurrents> batteryCurrents = kBatteryCurrentsDefaults;
+constinit PerModel<TBatteryCurrents> batteryCurrents = kBatteryCurrentsDefaults;
 }  // namespace
+
+// Both functions return the same object, so a write through the first one's reference shows up in
+// StartupBytesPerMeasurement as well. A recorder session copies the table when it is built; a
+// later write here does not reach a session that already exists.
+PerModel<float>& StartupBytesPerMeasurementTable() { return bytesPerMeasurement; }
+const PerModel<float>& StartupBytesPerMeasurement() { return bytesPerMeasurement; }
+
 // A read-only view of the same object that StartupBatteryCurrents hands out for writing, so
 // changes made at start-up show here at once. It has to be defined after batteryCurrents, which in
 // turn copies the defaults above.
@@ -385,11 +393,16 @@
 PerModel<TBatteryCurrents>& StartupBatteryCurrents() { return batteryCurrents; }
 
 // Assigns into the existing tables instead of replacing them, so references obtained earlier,
-// gBatteryCurrents among them, stay valid and see the defaults.
+// gBatteryCurrents among them, stay valid and see the defaults. The program session has tables of
+// its own for bytes per measurement and firmware flags, which don't follow the ones here and are
+// therefore set back as well. Sessions that workers own are left alone.
 void RestorePerModelDefaults() {
-  StartupBytesPerMeasurementTable() = kBytesPerMeasurementDefaults;
+  bytesPerMeasurement = kBytesPerMeasurementDefaults;
   batteryCurrents = kBatteryCurrentsDefaults;
-  ProgramSession().gTypeFwFlags = kTypeFwFlagsDefaults;  // the program session's copy
+
+  RecorderSession& session = ProgramSession();
+  session.gBytesPerMeasurement = kBytesPerMeasurementDefaults;
+  session.gTypeFwFlags = kTypeFwFlagsDefaults;
 }
 
 }  // namespace velmora
